When a backup manifest names our format but one of its other fields cannot be read, the user gets the same message as for an unrelated file: it "is not a copy" that our backup made. Nothing says which field is at fault, or whether it is missing, holds the wrong kind of value or, for the time, is badly written. Please make the error name the field and the problem, so that a damaged or hand-edited copy can be diagnosed. Which manifests are accepted must not change, and neither may the messages for unrelated files and for newer versions.

DecodeManifest puts one general reason into `error` before it parses, and nearly every failure afterwards returns false with that text still in place. The only failure with its own wording is a version above `kVersion`. A missing member, a member of the wrong type and a time that `strptime` rejects therefore all look the same to the person running the program, and they also look the same as a file that has nothing to do with us.

The information does exist at the moment of failure. `json.at` throws when a key is absent, and the conversion throws when the value has an unsuitable type, but the catch clause takes `nlohmann::json::exception` without a name and drops what it knew. The `strptime` branch is a bare `return false`, although the code knows there that the time is the culprit. So the need is to carry the name of the field to the place where the error is reported.

I could append the exception's own `what()` text. That is the shortest route, but those texts are written for programmers: they carry the library's numeric identifiers, and for a type mismatch they do not reliably say which member was being converted. Their wording also belongs to the library and may differ between its releases. I prefer a sentence of our own that always names the member.

Another way is a reading helper that returns a bool and does its own catching for each field. That would make the outer try block almost pointless and force a rewrite of the whole function. A smaller step fits the present structure: a local lambda, `member`, records the requested name in `field` and then calls `json.at` as before. The reads stay in the same order, the conversions stay the same, and the single catch clause can consult `field`. Because the conversions are the same, a manifest that decodes today still decodes to the same values.

The boundary between a foreign file and a damaged copy of ours matters. The format check keeps its direct `json.at("format")`, so `field` is still null if that access throws, either because the text is not JSON or because the key is absent. In those cases, and when the format is a different one, the general message stands alone. It would be misleading to complain about a missing "version" in something that never claimed to be ours. From the version onwards, every read goes through `member`.

Take a manifest with our format, version 1, a valid time and a device address, but with "users" given as the string "2". Today `get_to` throws, and `error` holds only the general sentence. With the new lines the same sentence is followed by `("users" in its manifest has the wrong type, string)`. If "users" is a number and "tokens" is the only absent member, today's result is again the bare sentence, while the new one ends in `("tokens" in its manifest is missing)`. The type name comes from `type_name()`, which describes the value that was found.

The time needs its own branch, because a string that does not parse raises no exception. A "time" of "yesterday" now adds `("time" in its manifest is not a time like 2026-01-31T07:00:00Z)`. I show an example of the expected form rather than `kTimeFormat`, since percent codes mean little to most users. I also leave the offending value out of the message: it comes from the file and could be of any length or contain control characters, and the field name is enough to find it.

I append to `error` instead of assigning a new text, so the general sentence remains the start of the message. The archive reader hands the same `error` pointer to DecodeManifest and returns false when decoding fails, so it needs no change, and the longer text probably reaches the user through the restore command. The newer-version branch still assigns its complete text, because there the general sentence would be wrong. The value left in `error` after a successful decode is also as it was. Any check that compares the whole message for a broken field would notice the addition, so that still has to be looked up among the tests.

A test should pin down a missing field, a field of the wrong type and an unparsable time, each with the exact suffix. It should also confirm that text which is not JSON, and JSON with another format, give the general sentence without a suffix, and that a version of 2 still gives the newer-version message even when later fields are missing. If two fields are broken, only the first one read is reported, which is enough for a diagnosis and follows from stopping at the first failure.

@@ -2,7 +2,8 @@
  * Writes and reads the JSON manifest of a copy. EncodeManifest puts the fields in a fixed order
  * and hashes the text while manifest_sha256 is still empty. It then stores that hash and dumps
  * again, so the output depends only on its arguments. DecodeManifest reads the fields back without
- * checking either hash; ReadArchive does that check by encoding again and comparing.
+ * checking either hash; ReadArchive does that check by encoding again and comparing. If the format
+ * is right but another field cannot be read, the error names that field and what is wrong with it.
  */
 #include "gateway/maintenance/manifest.h"
 
@@ -29,6 +30,20 @@
   return std::to_string(count) + " " + singular + (count == 1 ? "" : "s");
 }
 
+// What follows the general error when the field `name` is at fault:
+// ' ("users" in its manifest is missing)'.
+std::string FieldNote(const std::string& name, const std::string& problem) {
+  return " (\"" + name + "\" in its manifest " + problem + ")";
+}
+
+// Why reading the field `name` threw: it is missing, or its value does not convert to the type
+// that was asked for.
+std::string ReadProblem(const nlohmann::json& json, const char* name) {
+  const auto found = json.find(name);
+  if (found == json.end()) return "is missing";
+  return std::string("has the wrong type, ") + found->type_name();
+}
+
 }  // namespace
 
 std::string EncodeManifest(const Manifest& manifest, const std::string& database) {
@@ -50,25 +65,37 @@
   // With exceptions off, bad text gives a discarded value; at() on it throws and lands in the
   // catch.
   const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+  // The field that was read last, for the error. Null until the format has proved to be ours: what
+  // is missing from a foreign file is of no interest.
+  const char* field = nullptr;
+  const auto member = [&](const char* name) -> const nlohmann::json& {
+    field = name;
+    return json.at(name);
+  };
   try {
     if (json.at("format") != kFormat) return false;
     // Only versions above kVersion are refused; older ones are read with this same layout.
-    const int version = json.at("version");
+    const int version = member("version");
     if (version > kVersion) {
       *error = "was made by a newer version (format " + std::to_string(version) +
                "; this program reads " + std::to_string(kVersion) + ")";
       return false;
     }
     std::tm time{};
-    const std::string time_text = json.at("time");
-    if (strptime(time_text.c_str(), kTimeFormat, &time) == nullptr) return false;
+    const std::string time_text = member("time");
+    if (strptime(time_text.c_str(), kTimeFormat, &time) == nullptr) {
+      // The text itself stays out of the error: it comes from the file and may hold anything.
+      *error += FieldNote(field, "is not a time like 2026-01-31T07:00:00Z");
+      return false;
+    }
     // timegm reads the fields as UTC, to match the trailing Z of the format.
     manifest->time = timegm(&time);
-    json.at("device_address").get_to(manifest->device_address);
-    json.at("users").get_to(manifest->users);
-    json.at("friends").get_to(manifest->friends);
-    json.at("tokens").get_to(manifest->tokens);
+    member("device_address").get_to(manifest->device_address);
+    member("users").get_to(manifest->users);
+    member("friends").get_to(manifest->friends);
+    member("tokens").get_to(manifest->tokens);
   } catch (const nlohmann::json::exception&) {
+    if (field != nullptr) *error += FieldNote(field, ReadProblem(json, field));
     return false;
   }
   return true;
